In the tool window tests, one failed check can spoil more than its own test. If the click on "Choisir l'image…" fails, the canned dialog answer stays installed for whatever runs next, and the temporary directory stays on disk. If "Convertir" is not drawn, or a perspective operation has an unexpected type, the test dereferences an empty result instead of failing with a message. The dialogs and the directory should be cleaned up however the import test ends, and these checks should report what they found. What is verified today must still be verified.

The import test sets up two things that outlive a plain local variable: a directory under the system's temporary path, and a replacement for the native file dialogs. Both are undone by ordinary statements further down in the test body, `fs::remove_all(dir)` and `platform::dialogs::set_backend(nullptr)`. That only works when control actually reaches those statements.

It does not always get there, because a failing `ASSERT_TRUE` returns from the test function at once. The clearest case is `ASSERT_TRUE(p.click("Choisir l'image…"))`, which sits exactly between installing the backend and putting the native one back. `click` returns false when the label is not drawn, so a renamed button is enough to trigger it.

Follow that case through. With the present lines, the backend that answers with an empty `Answer` is installed, `click` returns false, and the test returns. `set_backend(nullptr)` never runs, so every later dialog request in the same process is answered as cancelled. `fs::remove_all(dir)` never runs either, so the directory, whose name is `import_window_` plus the process id, is left behind. The backend is replaced for the whole process, so a later test that touches a dialog would probably fail for a reason that has nothing to do with it.

The second weakness is in the checks themselves. `p.find("Convertir")->enabled` goes through a `std::optional` without testing it. `find` returns `std::nullopt` for a label that is not drawn, and `->` on an empty optional is undefined behaviour: the check may read a stray false and pass, or the process may abort. Either way, nobody is told that the button is missing. This pattern occurs twice, once before an image is chosen and once after the dialog is cancelled.

The perspective test has the same flaw with pointers. `*floor[0].get_if<op::PerspectiveFloor>()` and the matching `turn` line dereference what `get_if` returns, and that is null when the operation holds another alternative of the variant. The size assertions before them guard against an empty list, but not against an operation of the wrong type. The likely outcome there is a crash that takes the remaining tests of the process with it.

For the cleanup I want the undoing tied to scope, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test. A `ScratchDir` creates the directory in its constructor and removes it in its destructor. A `DialogAnswer` installs a fixed answer and brings the native dialogs back when it is destroyed. Both are non-copyable, since a copy would undo the same thing twice.

The alternative would be to turn the `ASSERT_TRUE` on the dialog click into an `EXPECT_TRUE`, so that execution always reaches the cleanup. That would cover only this one line, it would do nothing for exceptions, and the next fatal assertion written into the test would bring the leak back. A test fixture with `TearDown` would also work, but only the import test needs either resource, and two small guards say more plainly what each one protects.

One detail of the directory removal deserves care. Today `fs::remove_all(dir)` throws if the removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I check that code with a non-fatal expectation that prints the path and the message. A removal that fails is therefore still reported, rather than silently ignored.

Order matters a little as well. `ScratchDir` is declared before the `PanelFrame`, so it is destroyed after it, and the directory disappears once the window state is gone. That is slightly later than today, and it is the safer order, since nothing in the window can still be using a path under it. I keep a local `dir` reference to the guard's path, so the places that build file names from `dir` stay as they are.

The dialog guard gets a block of its own around the click. The native dialogs then come back right after the click, as they do now, and the checks on `app.import_page.image` and on "Convertir" run without the canned answer in place. If the click fails, leaving the block through the early return runs the same destructor.

For the disabled button I prefer a helper that returns `::testing::AssertionResult` over an extra `ASSERT_TRUE(p.has("Convertir"))` before each use. The helper looks the label up once and distinguishes three results: not drawn, drawn but enabled, and drawn and disabled. If "Convertir" is missing, the present line has undefined behaviour, while the new check fails with "Convertir is not drawn". If the button is drawn and disabled, both pass. The leading `::` is needed because the file brings in `pixoria`, which has a `testing` namespace of its own.

The operation checks get a similar helper, `is_only_op`, which takes the list and the expected record. It checks the count, then the type, then the value, so the conditions now held by the two size assertions and the two comparisons all remain. When the type or the value is wrong, it prints the operation through `op::debug_text`, which the operations header already declares.

Two inputs show the difference. For the state with horizon 80, tile 12 and angle -30, the floor list holds one `PerspectiveFloor` equal to `want`, and the check passes before and after. If the floor function wrongly returned a single `BrushPerspective`, the size assertion would pass today and the next comparison would dereference a null pointer; with the helper, the check fails and the text of the unexpected operation follows "another operation:". An empty list now gives "0 operations instead of one". These checks become non-fatal, which is safe because the helper handles every shape of list by itself, and the presses on "Paver le sol" after them still get their turn.

I do not think the helpers need tests of their own. What matters is that the suite passes unchanged with the program as it stands: the expected values, labels and clicks are the same as before. A quick manual check is worth doing, though: misspell the dialog button's label, then confirm that only the import test fails, that no `import_window_` directory is left for that process, and that later tests still run with the native dialogs in place.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/gui/headless.hpp"
@@ -29,17 +31,73 @@
 // Locks the document only for the size read.
 size_t undo_steps(SharedState& shared) { return shared.document.lock()->undo_stack.size(); }
 
+// A temporary directory for one test, removed however the test ends. Its name carries the
+// process id, so runs in parallel do not share it.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Answers every file dialog with `answer` while it lives; the native dialogs come back when it
+// goes, also when a failed assertion leaves the test early.
+struct DialogAnswer {
+  explicit DialogAnswer(platform::dialogs::Answer answer) {
+    platform::dialogs::set_backend(
+        [answer = std::move(answer)](const platform::dialogs::Request&) { return answer; });
+  }
+  ~DialogAnswer() { platform::dialogs::set_backend(nullptr); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// Whether the item is drawn and disabled; an item that is not drawn is a failure of its own.
+::testing::AssertionResult is_disabled(const PanelFrame& p, const std::string& label) {
+  const auto item = p.find(label);
+  if (!item) return ::testing::AssertionFailure() << label << " is not drawn";
+  if (item->enabled) return ::testing::AssertionFailure() << label << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `ops` holds one operation, of the type and value of `want`; a failure tells which of
+// the three is wrong.
+template <class T>
+::testing::AssertionResult is_only_op(const std::vector<op::Op>& ops, const T& want) {
+  if (ops.size() != 1) {
+    return ::testing::AssertionFailure() << ops.size() << " operations instead of one";
+  }
+  const T* got = ops[0].get_if<T>();
+  if (!got) {
+    return ::testing::AssertionFailure() << "another operation: " << op::debug_text(ops[0]);
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure()
+           << op::debug_text(ops[0]) << " instead of " << op::debug_text(op::Op(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportPageWindow, FitRequestedAfterAFailureAndAfterASuccess) {
-  // The directory name carries the process id, so runs in parallel do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("import_window_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared before the window, so the directory goes after it.
+  const ScratchDir scratch("import_window");
+  const fs::path& dir = scratch.path;
   PanelFrame p{import_window, 400};
   gui::App& app = *p.h.app;
   SharedState& shared = *p.h.shared;
   p.frame();
   EXPECT_TRUE(p.has("aucune"));
   // With no image chosen, "aucune" is shown and Convertir is disabled.
-  EXPECT_FALSE(p.find("Convertir")->enabled);
+  EXPECT_TRUE(is_disabled(p, "Convertir"));
 
   app.import_page.image = (dir / "absente.png").string();
   // Cleared first, so only the click can set it.
@@ -69,15 +127,14 @@
   EXPECT_EQ(app.status, "page Amiga : 64 couleurs");
   EXPECT_TRUE(app.canvas.zoom_fit_pending);
 
-  // A cancelled picture dialog clears the choice.
-  platform::dialogs::set_backend(
-      [](const platform::dialogs::Request&) { return platform::dialogs::Answer(); });
-  ASSERT_TRUE(p.click("Choisir l'image…"));
-  platform::dialogs::set_backend(nullptr);
+  {
+    // A cancelled picture dialog clears the choice.
+    const DialogAnswer cancelled{platform::dialogs::Answer()};
+    ASSERT_TRUE(p.click("Choisir l'image…"));
+  }
   EXPECT_FALSE(app.import_page.image);
   p.frame();
-  EXPECT_FALSE(p.find("Convertir")->enabled);
-  fs::remove_all(dir);
+  EXPECT_TRUE(is_disabled(p, "Convertir"));
 }
 
 TEST(ScreenFormatWindow, PresetsOnlyForPcAndTheAmigaModesOwnSize) {
@@ -132,18 +189,14 @@
   s.horizon = 80;
   s.tile = 12.0f;
   s.angle = -30.0f;
-  const std::vector<op::Op> floor = gui::perspective_floor_ops(s);
-  ASSERT_EQ(floor.size(), 1u);
   op::PerspectiveFloor want;
   want.horizon = 80;
   want.tile = 12.0f;
   want.angle = -30.0f;
   // The floor op carries horizon, tile and angle exactly as set.
-  EXPECT_EQ(*floor[0].get_if<op::PerspectiveFloor>(), want);
-  const std::vector<op::Op> turn = gui::brush_perspective_ops(s);
-  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_TRUE(is_only_op(gui::perspective_floor_ops(s), want));
   // The test never sets the values of the turn op, so they come from the state's start values.
-  EXPECT_EQ(*turn[0].get_if<op::BrushPerspective>(), (op::BrushPerspective{55.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(is_only_op(gui::brush_perspective_ops(s), op::BrushPerspective{55.0f, 0.0f, 0.0f}));
 
   shared.document.lock()->undo_stack.clear();
   // Cleared so that each press must add exactly one step.
